The framework benchmark times the show-time bracket as a whole and fits one cost line to it. When the cost per window grows, that line cannot tell whether the time goes to the bracket's other bookkeeping, to disabling and enabling the windows, or to going past windows that need no change. I want the work on the task windows timed on its own, both with the windows enabled and with an outer phase already holding them disabled, over the same window counts. Each should get its own table and fitted line. The bracket's table and the --csv output must stay as they are.

Today the only benchmark that varies the number of windows is `Bracket`, which calls `Form2->DoShow()` and reports the time of the whole call. After the run, a single least-squares fit turns those timings into a fixed cost and a cost per window. Those two numbers describe the total well, but they say nothing about what the total consists of.

That matters because the per-window cost has at least two sources. One is reaching each top-level window and asking whether it is visible and enabled. The other is changing its state, which sends messages: disabling sends WM_CANCELMODE first, and each change of state sends WM_ENABLE. A slower walk and a slower state change call for different remedies, yet both show up as the same steeper line.

The framework already exposes the right seam. `DisableTaskWindows` disables each visible, enabled top-level window of the thread and returns the list, and `EnableTaskWindows` enables the listed windows again. Calling them as a pair measures the window work without the application and screen bookkeeping that `DoShow` most likely adds around them. I still have to check that the form's OnShow handler goes through these same two functions, but its documented purpose makes that very probable.

For the second measurement I disable the windows once before the timed loop and keep that list in `outer`. Inside the loop, `DisableTaskWindows` then finds no visible window that is still enabled, so it returns an empty list and `EnableTaskWindows` has nothing to do. What remains is the cost of going past the windows, which is also what a nested modal phase pays. The difference between the two new lines is then an estimate of what changing the windows' state costs.

I considered timing the disabling and the enabling as two separate halves by pausing the timer between them. Pausing and resuming has a cost of its own in every iteration, and that would distort the one-window case most, where the fixed part is read off. Timing the pair needs no pause and leaves the windows as it found them, so each iteration starts from the same state.

Both new benchmarks use the same `RangeMultiplier(10)` and `Range(1, 10000)` as `Bracket`, and both set the complexity count from `state.range(0)`. Equal sizes are what make the three tables comparable row by row. The nested one enables the `outer` list again after the loop, while its `Program` is still alive, so the teardown does not start with windows left disabled.

`Collector` at present keeps one vector, `bracket`, and recognises its runs by the prefix "Bracket/". I replace it with a small list of series, each with a prefix, a title and its own points. The slash belongs to the prefix, and the match is made at position 0, so a run called "NestedTaskWindows/10" does not count as "TaskWindows/" even though it contains that text. Aggregate runs are still left out, so the complexity results do not enter a fit.

The fit and the printing move from `main` into `PrintSeries`, so that every series gets exactly the same treatment. The weights, the sums and the format strings for the rows and the fitted line are unchanged. The bracket's title is "Show-time bracket", which the new heading format expands to the same heading as before, and since the bracket is the first series, its table still comes first.

Take invented timings of 300 ns for one window and 390 ns for ten in the bracket. Both the present and the new code print 300.00 and 39.00 in the last column and fit 290.0 ns fixed plus 10.00 ns per window. Today the report ends there. If the pair takes 110 and 200 ns at the same sizes, the new code also prints a line of 100.0 ns fixed plus 10.00 ns per window, which shows that all of the bracket's growth lies in the window work.

If the nested pair then takes 55 and 100 ns, its line is 50.0 ns fixed plus 5.00 ns per window. Half of the growth per window is then the walk, and the other half is disabling and enabling. I leave these subtractions to the reader instead of printing derived figures, because the lines come from separate runs and noise can turn a small difference negative.

The rule that a fit needs two points now has to apply to each series. At present `main` returns as soon as the bracket has fewer than two points, so a filter that selects only the new benchmarks would print no fit at all. With the check made per series, `--benchmark_filter=TaskWindows` skips the bracket's table and prints the other two. Repeating one single size still gives points with no spread, for which the fit has no meaning, just as it does today.

The CSV needs care because something may read it. Its header is "windows,nanoseconds", with no column to tell one series from another, so mixing in the new points would make the file ambiguous. I therefore keep it to the bracket's points, taken from the first series, and still write it only when there are at least two of them. The usage comment at the top says so, since the name of the flag does not.

The checks worth making are on the report. A full run should print three tables, with the bracket's first and its heading unchanged, and each table should list the same window counts. A run filtered to `TaskWindows` should print two tables and create no CSV file even when `--csv` is given. The price of the change is a longer full run, because the larger window counts are now set up for three benchmarks instead of one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The framework's own costs on the headless display: the show-time bracket against the number of
-// windows it disables and enables again, and reading a form from its description.
+// windows it disables and enables again, the work on those windows alone, and reading a form from
+// its description.
 //   framework_bench [--csv=FILE] [Google Benchmark flags]
+// FILE gets the timings of the whole bracket only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +60,31 @@
 }
 BENCHMARK(Bracket)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
 
+// The work on the windows without the bracket's other bookkeeping: each is disabled, listed and
+// enabled again.
+void TaskWindows(benchmark::State& state) {
+  Program program(state.range(0));
+  for (auto _ : state) {
+    fw::TaskWindowList disabled = fw::DisableTaskWindows();
+    fw::EnableTaskWindows(disabled);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TaskWindows)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
+
+// The same while an outer phase holds the windows disabled: the cost of going past them.
+void NestedTaskWindows(benchmark::State& state) {
+  Program program(state.range(0));
+  fw::TaskWindowList outer = fw::DisableTaskWindows();
+  for (auto _ : state) {
+    fw::TaskWindowList disabled = fw::DisableTaskWindows();
+    fw::EnableTaskWindows(disabled);
+  }
+  fw::EnableTaskWindows(outer);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NestedTaskWindows)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
+
 template <class T>
 void ReadForm(benchmark::State& state, const char* resource) {
   Program program(1);
@@ -73,24 +100,56 @@
 BENCHMARK(ReadForm1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadForm2)->Unit(benchmark::kMicrosecond);
 
-// Keeps the bracket's timings to fit its cost line after the run.
+// Keeps the timings taken against the number of windows, to fit their cost lines after the run.
 class Collector : public benchmark::ConsoleReporter {
  public:
   struct Point {
     double windows;
     double nanoseconds;
   };
-  std::vector<Point> bracket;
+  struct Series {
+    const char* prefix;  // what the names of its runs start with
+    const char* title;
+    std::vector<Point> points;
+  };
+  // The whole bracket comes first: --csv writes its points.
+  std::vector<Series> series = {
+      {"Bracket/", "Show-time bracket", {}},
+      {"TaskWindows/", "Disabling and enabling the windows", {}},
+      {"NestedTaskWindows/", "The same with the windows already disabled", {}},
+  };
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.benchmark_name().rfind("Bracket/", 0) == 0) {
-        bracket.push_back({static_cast<double>(run.complexity_n), run.GetAdjustedCPUTime()});
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (auto& s : series) {
+        if (run.benchmark_name().rfind(s.prefix, 0) != 0) continue;
+        s.points.push_back({static_cast<double>(run.complexity_n), run.GetAdjustedCPUTime()});
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the points of a series and the cost line fitted to them.
+void PrintSeries(const Collector::Series& series) {
+  // time = fixed + perWindow * windows, fitted by least squares on the relative error, so that the
+  // small runs that show the fixed part weigh as much as the large ones.
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& p : series.points) {
+    const double w = 1.0 / (p.nanoseconds * p.nanoseconds);
+    n += w;
+    sx += w * p.windows;
+    sy += w * p.nanoseconds;
+    sxx += w * p.windows * p.windows;
+    sxy += w * p.windows * p.nanoseconds;
+  }
+  const double perWindow = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double fixed = (sy - perWindow * sx) / n;
+  std::printf("\n%s (CPU time): windows  ns/call  ns/window\n", series.title);
+  for (const auto& p : series.points) std::printf("  %10.0f %10.1f %10.2f\n", p.windows, p.nanoseconds, p.nanoseconds / p.windows);
+  std::printf("Fitted line: %.1f ns fixed + %.2f ns per window\n", fixed, perWindow);
+}
 
 }  // namespace
 
@@ -110,24 +169,11 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  const auto& points = collector.bracket;
+  for (const auto& series : collector.series) {
+    if (series.points.size() >= 2) PrintSeries(series);
+  }
+  const auto& points = collector.series.front().points;
   if (points.size() < 2) return 0;
-  // time = fixed + perWindow * windows, fitted by least squares on the relative error, so that the
-  // small runs that show the fixed part weigh as much as the large ones.
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& p : points) {
-    const double w = 1.0 / (p.nanoseconds * p.nanoseconds);
-    n += w;
-    sx += w * p.windows;
-    sy += w * p.nanoseconds;
-    sxx += w * p.windows * p.windows;
-    sxy += w * p.windows * p.nanoseconds;
-  }
-  const double perWindow = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  const double fixed = (sy - perWindow * sx) / n;
-  std::printf("\nShow-time bracket (CPU time): windows  ns/call  ns/window\n");
-  for (const auto& p : points) std::printf("  %10.0f %10.1f %10.2f\n", p.windows, p.nanoseconds, p.nanoseconds / p.windows);
-  std::printf("Fitted line: %.1f ns fixed + %.2f ns per window\n", fixed, perWindow);
   if (!csv.empty()) {
     std::ofstream out(csv);
     out << "windows,nanoseconds\n";
